In the 3-D view, a line with many points loses its colour. The ribbon draws a dark line across itself at every point, and once the points are only a pixel or two apart on screen those lines merge, so the ribbon looks almost uniformly dark. The series colour and the difference between top and underside can no longer be read. Ribbons with closely spaced points should keep their colour, with the outline still running along both long edges and across both ends. Ribbons whose points are well spaced should look as they do today.

`paintRibbon` turns each segment of the line into a four-cornered band and paints it with `drawPolygon`, using a zero-width pen in `series.color().darker(160)`. A zero-width pen in Qt is one pixel wide whatever the scale. Because each polygon is outlined completely, the edge shared by two neighbouring bands is stroked too, so every inner point of the line leaves a dark line from the front of the lane to its back.

That looks good for a handful of points, since the joints help the eye follow the folds. The cost is fixed per point, though, not per pixel of ribbon. Take a level red line of 401 points spread over 400 pixels: each segment is 1 pixel long, so a dark line falls on practically every pixel column and the fill is covered. The ribbon appears in a dark red of about 159 instead of 255. The choice between `series.color()` and `darker(140)` for top and underside is lost as well, because the same pen covers both.

The long edges and the two ends are still worth outlining, as they separate the ribbon from the walls and from other lanes. Only the inner joints have to give way, and only where they crowd. I therefore decide per joint: its line stays when both segments it joins are at least 4 pixels long on screen, and goes otherwise. At 4 pixels a level ribbon gives about a quarter of its width to joint lines, which still leaves the colour clearly dominant. In the 401-point example the inner joints go and the ribbon is red between its outlines. With 5 points over the same 400 pixels the segments are 100 pixels long and every joint stays.

I considered drawing a joint whenever enough distance has passed since the last one drawn. That would put a ladder of lines on a dense ribbon at more or less arbitrary points, and the chosen points would jump about while the view turns or zooms. Looking only at the two neighbouring segments is steadier and easier to explain. The price is that one short segment between two long ones loses both of its joints: for lengths of 100, 2 and 100 pixels, the first band has no line at its end, the middle band has none at either side, and the last has none at its start.

The length has to be measured after projection, since zoom, rotation and perspective all change how close the joints appear. I measure the projected front edge of each segment. This also treats steep segments sensibly: one that moves 1 pixel sideways but rises 30 is long on screen, so its joints are not crowded and remain.

Another tempting route is to merge a run of short segments into one polygon with a single outline. The bands are sorted by distance so that near ones cover far ones where the line folds, and each band picks its own tone from `facesViewer`. A merged polygon would have to be split again at every change of tone, and a self-overlapping one would get holes from the default odd-even fill. Keeping one band per segment leaves the sorting and the shading rule alone.

Simply painting the bands without a pen would bring a new flaw. If the painter uses antialiasing, which probably depends on the code that sets it up, two fills that meet at an edge let a faint seam of the background through. So a band that lacks a joint line is first outlined in its own fill colour, which closes the seam, and the dark lines it keeps are then drawn on top. Its front and back edges are always among them, so each band restores the stretch of long edge that its own stroke may have touched.

A band that keeps both joints still goes through a single `drawPolygon` with the dark pen and the same brush. Well-spaced ribbons therefore get the same drawing operations as today, not merely a similar result. A line of two points has one band and no inner joint, so both of its ends stay outlined however short it is. The two ends of a longer ribbon are likewise never considered for omission.

A test can render a level line with several hundred points in the 3-D view and check that the middle of the ribbon mostly shows the series colour, while dark pixels remain along its front and back edges and at its ends. A second test with a few widely spaced points should still find a dark line across at each inner point. A case with one short segment between two long ones would pin down that both of its joints disappear.

@@ -1,9 +1,48 @@
 #include "toolkit/chart/chart_line_painter.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace quarvo {
+
+namespace {
+
+// A segment shorter than this on screen, in pixels, has no lines across
+// at its joints: crowded together they would hide the ribbon's colour.
+constexpr double leastJointGap = 4;
+
+// One segment of a ribbon. Its corners are the start and the end at the
+// lane's front, then the end and the start at its back.
+struct RibbonBand {
+    std::vector<QVector3D> corners;
+    bool wide = true;       // long enough on screen for lines at its joints
+    bool startLine = true;  // whether a line runs across at its start
+    bool endLine = true;
+
+    [[nodiscard]] QVector3D middle() const { return (corners[0] + corners[2]) / 2; }
+};
+
+// An open side is stroked in the fill's colour, so that no seam shows
+// between the band and its neighbour.
+void paintBand(QPainter& painter, const RibbonBand& band, const QPolygonF& outline,
+               const QColor& fill, const QPen& edge) {
+    const bool closed = band.startLine && band.endLine;
+    painter.setPen(closed ? edge : QPen(fill, 0));
+    painter.setBrush(fill);
+    painter.drawPolygon(outline);
+    if (closed)
+        return;
+    painter.setPen(edge);
+    painter.drawLine(outline[0], outline[1]);
+    painter.drawLine(outline[2], outline[3]);
+    if (band.startLine)
+        painter.drawLine(outline[3], outline[0]);
+    if (band.endLine)
+        painter.drawLine(outline[1], outline[2]);
+}
+
+}  // namespace
 
 void ChartLinePainter::paint() {
     painter_.save();
@@ -61,23 +100,29 @@
 
 // Each segment is a band from the lane's front to its back; the far bands
 // are drawn first so that the near ones cover them where the line folds.
+// A joint shows as a line across only between two wide bands.
 void ChartLinePainter::paintRibbon(const LineRibbon& line, const LineSeries& series) {
     const Projection3D& p = layout_.projection;
     const QVector3D back(0, 0, line.depth);
-    std::vector<std::vector<QVector3D>> bands;
-    for (size_t i = 0; i + 1 < line.points.size(); ++i)
-        bands.push_back(
-            {line.points[i], line.points[i + 1], line.points[i + 1] + back, line.points[i] + back});
+    std::vector<RibbonBand> bands;
+    for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+        const QVector3D& from = line.points[i];
+        const QVector3D& to = line.points[i + 1];
+        const double length = QLineF(p.project(from), p.project(to)).length();
+        bands.push_back({{from, to, to + back, from + back}, length >= leastJointGap});
+        if (i > 0 && !(bands[i - 1].wide && bands[i].wide))
+            bands[i - 1].endLine = bands[i].startLine = false;
+    }
     std::stable_sort(bands.begin(), bands.end(), [&p](const auto& a, const auto& b) {
-        return p.distance((a[0] + a[2]) / 2) > p.distance((b[0] + b[2]) / 2);
+        return p.distance(a.middle()) > p.distance(b.middle());
     });
-    painter_.setPen(QPen(series.color().darker(160), 0));
+    const QPen edge(series.color().darker(160), 0);
     for (const auto& band : bands) {
-        const QVector3D along = band[1] - band[0];
+        const QVector3D along = band.corners[1] - band.corners[0];
         const QVector3D up = QVector3D(-along.y(), along.x(), 0);
-        const bool top = p.facesViewer((band[0] + band[2]) / 2, up);
-        painter_.setBrush(top ? series.color() : series.color().darker(140));
-        painter_.drawPolygon(p.project(band));
+        const bool top = p.facesViewer(band.middle(), up);
+        const QColor fill = top ? series.color() : series.color().darker(140);
+        paintBand(painter_, band, p.project(band.corners), fill, edge);
     }
 }
 
